The rectifier stops detecting when the input is far above the diode voltage kept from the previous solve. At about 28 V of difference, one of the diode exponentials overflows, the solve gives up on a non-finite step, and the capacitor voltage is held as if no signal had arrived. A larger peak therefore produces less gain reduction than a smaller one. Finite inputs up to 1000 V in either polarity should charge the capacitor according to the circuit equations. Results for solves that do not overflow must stay the same, and NaN, infinite or still larger inputs should not start a recovery.

The weakness is in how Solve treats its diode exponentials. The constructor sets e from diodeSum (input, diode), and diodeSum calls std::exp on 25 times the distance between the input and vb. A double overflows when that argument passes about 709.78, which corresponds to a distance of about 28.4 V. Beyond it, e is infinite before the first Newton step has run.

An infinite e makes the step useless. It enters both the numerator, through w, and det, so the quotient is infinity over infinity, which is NaN. The step function then does what its comment says: it finishes and keeps the last finite iterate. That is a sound answer to an input that is not a number, but a poor one to a large finite voltage, because the hold capacitor does not charge at all and the detector reports hardly any signal.

The normal path is probably never this far out, since the header speaks of a +/-9 V clamp ahead of the detector. Still, processRectifier accepts any double, and the compressor calls both the mono and the stereo form. If the clamp were ever raised, the detector would fail in the worst direction, with the loudest peaks ignored. I want the solver to cover that range on its own.

The equations themselves have a perfectly ordinary solution at such inputs. Only the starting point is bad, so I keep the Newton iteration and replace vb when e overflows. A good replacement follows from the circuit: with the capacitor at or above 0 V, the current through the series resistor is at most |x| times gs. Setting the diode current equal to that bound gives a drop of log (|x| * (gs / -is) + 2) / 25 below the peak, and diodeStart returns the peak minus that drop.

This estimate also lies on the safe side. It assumes at least as much diode current as the real solution has, so it is never above the true vb, apart from rounding. The current balance is increasing and concave in vb, so Newton's method approaches the solution from below without overshooting into another overflow. Starting at the peak itself would be simpler, but the exponential is then only about 1, the tangent is dominated by gs, and the next step would throw vb back towards the capacitor voltage and overflow again.

Clamping the exponent inside diodeSum is another possibility. I reject it because Newton moves only about 1/25 V per step while the exponential dominates, so an input of 100 V would need about 2500 steps from rest, more than the 1000 that maxIterations allows. Using the new start for every large jump would save steps below the overflow too, but it would alter the rounding of results that are fine today. I therefore act only when e is not finite.

Overflow can also appear in the middle of a solve. Suppose one input of 1000 V leaves vb near 999.5 V and the capacitor near 3 V, and the next input is 900 V. Both exponentials underflow to zero, the first step takes vb down to about 3 V, and the recomputed diodeSum (900, 3) overflows. For this reason the same check has to run after e is updated in step as well as in the constructor. The value of va needs no correction there, because the capacitor equation is linear and the next Newton step satisfies it.

As an example, take an input of 30 V with the capacitor and vb close to 0 V at 44.1 kHz. Under the present lines the exponent is about 750, e is infinite, and the solve ends after one step with the capacitor still close to 0 V. With the new start, vb begins at about 29.642 V, e is about 7694, and the solve settles in a few steps with the capacitor near 0.089 V. At 28 V the exponent is 700, so e stays finite and the existing route of roughly 690 steps is followed unchanged.

I limit the recovery to 1000 V. There the spacing of doubles is about 1.1e-13, still below the 1e-12 stop rule, whereas at much larger magnitudes the drop across the diode would be lost in rounding. The test is written as abs (x) <= maxRestartInput, so NaN and infinity fail it and keep ending the solve as they do now. The comments on Solve and step have to mention the restart, since overflow no longer always ends a solve.

A test should drive 30 V and -30 V from reset and check equal capacitor voltages near 0.089 V, with a small iteration count. It should also check 1000 V, the drop from 1000 V to 900 V, and that the stereo overload agrees with mono on each channel. NaN and infinity should still leave the state untouched. Finally, an input such as 9 V should give exactly the same result as before.

@@ -54,6 +54,11 @@
     double. */
 constexpr double nearLimit = 0.0078125;
 
+/** Largest |input| in volts for which an overflowing exponential restarts the
+    solve. Up to here the spacing of doubles (1.1e-13 at 1000) stays below the
+    stop rule's 1e-12. */
+constexpr double maxRestartInput = 1000.0;
+
 /** exp (h) for |h| <= nearLimit: the Taylor polynomial of degree 6, whose
     remainder (below 4e-19) is far under the rounding of a double. */
 inline double expNear (double h) noexcept
@@ -68,6 +73,21 @@
 inline double diodeSum (double x, double vb) noexcept
 {
     return std::exp ((x - vb) * 25.0) + std::exp ((-x - vb) * 25.0);
+}
+
+/** A diode voltage from which the solve for a large input x converges without
+    overflowing. With the capacitor at or above 0 V the series resistor
+    carries at most |x| gs; the diode drop that passes this current,
+
+        (e - 2) (-is) = |x| gs,  e = exp (25 drop),
+
+    is therefore at least the real one. The start lies at or below the
+    solution, the side from which Newton's method approaches it steadily. */
+inline double diodeStart (double x) noexcept
+{
+    const double peak = std::abs (x);
+    const double drop = std::log (peak * (gs / -is) + 2.0) / 25.0;
+    return peak - drop;
 }
 
 /** Constants of one sub-sample's solve. */
@@ -108,7 +128,11 @@
     exponentials by exp (25 dvb); Newton's steps shrink fast, so that factor
     is mostly a short polynomial, otherwise one library exponential instead
     of two. Only a step so large that the factor alone could overflow
-    recomputes both exponentials. */
+    recomputes both exponentials.
+
+    An input more than about 28 V above vb overflows the exponentials
+    themselves. The solve then continues from diodeStart (x) instead, for
+    inputs up to maxRestartInput; see restartOnOverflow(). */
 struct Solve
 {
     double x, va, vb, vaPrev;
@@ -124,6 +148,20 @@
         , e (diodeSum (input, diode))
         , prevTerm (-gs * capacitor)
     {
+        restartOnOverflow();
+    }
+
+    /** Moves vb to diodeStart (x) when the exponentials at the current vb have
+        overflowed. va can stay: its equation is linear, so the next step
+        meets it from any value. Does nothing while e is finite, nor for an
+        input that is not a number or beyond maxRestartInput. */
+    void restartOnOverflow() noexcept
+    {
+        if (std::isfinite (e) || ! (std::abs (x) <= maxRestartInput))
+            return;
+
+        vb = diodeStart (x);
+        e = diodeSum (x, vb);
     }
 
     /** The Newton step from the current iterate (computes only). */
@@ -141,8 +179,9 @@
     }
 
     /** One Newton step; true when the solve is finished: the step met the stop
-        rule, or it was not finite (overflowing exponential, input not a
-        number), in which case the last finite iterate is kept. */
+        rule, or it was not finite (input not a number, or an exponential
+        overflowing for an input beyond maxRestartInput), in which case the
+        last finite iterate is kept. */
     bool step (const Jacobian& j) noexcept
     {
         ++iterations;
@@ -167,6 +206,9 @@
             e *= std::exp (h);
         else
             e = diodeSum (x, vb);
+
+        // A step down from a much higher vb can land far below the input.
+        restartOnOverflow();
         return false;
     }
 };
